Some tokenizer tests pass even when part of the result is wrong. The failure table carries blankNames and onInNames for each row, but its loop ignores both. The test for tokens of 65535 bytes compares only the kind prefix of an accepted token, so a cut token would pass. The escape-sequence test does not look at where the cursor ends up after a complete sequence. The table flags should take effect, accepted long tokens should be compared in full, and the cursor position after successful reads should be pinned down, because parser rules continue from it.

The clearest fault is in the loop of the Failures test. Each TokenCase row has a blankNames and an onInNames field, but the loop calls Tokens(c.text) and leaves both out. The rows I can see there hold false for both flags, so nothing goes wrong today. However, a row that sets a flag would be run without it, and the table would claim a mode that was never exercised. The cause is simply that the call was written with one argument while the row type offers three values.

Passing the two fields on is the obvious repair, but with the existing rows alone it would have no visible effect. I therefore want rows whose results depend on the flags. An unclosed string after a name with blanks does this well: the text "Customer Name ON ='abc" ends in the same failure in every mode, yet the tokens before the failure depend on how blanks and ON are treated.

With both flags false, that text gives "4:Customer | 4:Name | 5:ON | 1:= | ERROR 1013 ". With blankNames alone it gives "4:Customer Name | 5:ON | 1:= | ERROR 1013 ", and with onInNames as well it gives "4:Customer Name ON | 1:= | ERROR 1013 ". Under the present loop all three rows would produce the first result, so two of them would fail. Under the corrected call each row gets its own stream. If someone drops the arguments again, the same two rows show it at once.

The second weakness is in the test of the 65535-byte limit. For an accepted text the expected start is only "4:", "3:" or "2:", and the result is cut to that length before the comparison. This proves that the token has the right kind and that no error came first. It says nothing about the content, although the purpose of a limit test is that a token of exactly the permitted size survives.

Take the row with 65535 digits. If the tokenizer returned a single digit and then read the rest as further tokens, the output would start with "2:1 | ", and the present check would still accept it because it compares two characters. When the expected text is "2:" followed by all 65535 digits and " | end", that output no longer matches. The same reasoning holds for the plain name, the quoted string and the bracketed name, where the expected content is the text without its delimiters.

I considered a separate flag in the row to choose between a full and a prefix comparison, but it isn't needed. The comparison already uses the length of expectedStart, and a stream that has reached " | end" has nothing after it, so a prefix ending in those characters covers the whole stream. The rows for texts that are too large keep "ERROR 1014 " as their expected start. I don't want to pin the detail after that id here, because these rows have never stated it.

A full comparison brings one practical problem. EXPECT_EQ would print both operands on a failure, and each would now be about 64 KiB. The existing comment shows that keeping such tokens out of the output is intended. Comparing inside EXPECT_TRUE avoids the dump, but it also loses the actual value, so the message should give the first three bytes of the text, the size of the result and its first sixteen bytes. That is enough to tell a wrong kind, an early error and a cut token apart.

The third weakness concerns the cursor. ParseEscapeSequence takes it by reference, and its declaration promises to advance it past the element. The test checks the returned id and the token, then discards the cursor. A version that filled the token correctly but left the cursor at the start, or swallowed the following word, would pass. Both complete sequences in the table are followed by " x", so on success the remaining text must be exactly " x". For the failing texts I make no claim, since the promised position only concerns an element that was read.

The readers declared in token_readers.h make a similar promise: the cursor moves past the token read. A parser rule depends on this, because it calls one reader after another on the same cursor. The most direct way to check it is to do the same in a test: read one text with several readers in sequence and compare the remaining text after each step. I prefer this to a further column in the larger tables, where most rows would need a value that matters only on success.

The text "40,- 12.50{fn SELECT x" serves for that. ReadUnsignedInteger gives 40 and leaves ",- 12.50{fn SELECT x", then ExpectSymbol takes the comma. ReadNumberToken folds the sign across the blank and gives the token "-12.50" with two digits, leaving "{fn SELECT x". ExpectSymbol, ExpectIdentifier and ExpectKeyword then take "{", "fn" and "SELECT", and " x" remains. The number stands first so that each reader begins at its token or at a blank that the tokenizer skips anyway.

To compare positions I need the remaining text as a string. A small helper that builds it from cursor.text and cursor.remaining is better than comparing pointers, because a mismatch then prints readable text. It also checks both members together: if text moved but remaining did not follow, the string would come out with the wrong length.

These expectations rest on the declared behaviour of the readers and on token streams that follow the same rules as the existing rows, so they should hold for the program as it stands. No production code is involved, and no existing check becomes weaker. The failure rows keep their expected texts, the too-large rows keep their prefix, and the accepted rows demand strictly more than before.

@@ -39,6 +39,11 @@
     c = next;
   }
   return out + "...";
+}
+
+// The text a reader left unread, to check where it put the cursor.
+std::string Rest(const SqlCursor& cursor) {
+  return std::string(cursor.text, cursor.remaining);
 }
 
 struct TokenCase {
@@ -100,7 +105,8 @@
 
 // A bad number fails with the text read so far as its detail, stopping at a second point or a
 // second E, and an exponent needs digits. An unclosed string or delimited name fails with an empty
-// detail; in "'abc''" the trailing pair is an escaped quote, not a close.
+// detail; in "'abc''" the trailing pair is an escaped quote, not a close. The last three rows share
+// one text, so the tokens before the failure show that the flags of each row reach the tokenizer.
 TEST(SqlTokenizer, Failures) {
   const TokenCase cases[] = {
       {"1.2.3", false, false, "ERROR 1016 1.2"},
@@ -113,8 +119,14 @@
       {"'abc''", false, false, "ERROR 1013 "},
       {"[abc", false, false, "ERROR 1013 "},
       {"\"abc", false, false, "ERROR 1013 "},
-  };
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.expected) << "text: " << c.text;
+      {"Customer Name ON ='abc", false, false, "4:Customer | 4:Name | 5:ON | 1:= | ERROR 1013 "},
+      {"Customer Name ON ='abc", true, false, "4:Customer Name | 5:ON | 1:= | ERROR 1013 "},
+      {"Customer Name ON ='abc", true, true, "4:Customer Name ON | 1:= | ERROR 1013 "},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.blankNames, c.onInNames), c.expected)
+        << "text: " << c.text << " blankNames: " << c.blankNames << " onInNames: " << c.onInNames;
+  }
 }
 
 // The limit of 65535 bytes holds for plain names, strings, bracketed names and digit runs alike,
@@ -128,19 +140,22 @@
     std::string expectedStart;
   };
   const Case cases[] = {
-      {fits, "4:"},
+      {fits, "4:" + fits + " | end"},
       {tooLong, "ERROR 1014 "},
-      {"'" + fits + "'", "3:"},
+      {"'" + fits + "'", "3:" + fits + " | end"},
       {"'" + tooLong + "'", "ERROR 1014 "},
-      {"[" + fits + "]", "4:"},
+      {"[" + fits + "]", "4:" + fits + " | end"},
       {"[" + tooLong + "]", "ERROR 1014 "},
-      {std::string(65535, '1'), "2:"},
+      {std::string(65535, '1'), "2:" + std::string(65535, '1') + " | end"},
       {std::string(65536, '1'), "ERROR 1014 "},
   };
   for (const Case& c : cases) {
-    // Only the prefix is compared, and a failure prints just the first three bytes, which keeps 64
-    // KiB tokens out of the output.
-    EXPECT_EQ(Tokens(c.text).substr(0, c.expectedStart.size()), c.expectedStart) << c.text.substr(0, 3);
+    const std::string tokens = Tokens(c.text);
+    // A start that ends in " | end" covers the whole stream, so an accepted token must come back
+    // uncut; an error is compared up to its detail. EXPECT_TRUE and the short excerpts keep 64 KiB
+    // tokens out of the output.
+    EXPECT_TRUE(tokens.substr(0, c.expectedStart.size()) == c.expectedStart)
+        << c.text.substr(0, 3) << " gave " << tokens.size() << " bytes starting with " << tokens.substr(0, 16);
   }
 }
 
@@ -169,6 +184,10 @@
     SqlCursor cursor{c.text, std::char_traits<char>::length(c.text)};
     EXPECT_EQ(ParseEscapeSequence(statement, cursor, token), c.id) << c.text;
     EXPECT_EQ(token, c.token) << c.text;
+    // Both complete sequences are followed by " x", which must be left for the next reader.
+    if (c.id == kMsgSuccess) {
+      EXPECT_EQ(Rest(cursor), " x") << c.text;
+    }
     // Only the case with no sequence leaves a detail: the placeholder naming what was wanted.
     if (c.id == kMsgElementMissing) {
       EXPECT_EQ(statement.diagnostic.detailText, "<escape-sequence>");
@@ -342,4 +361,35 @@
   }
 }
 
+// Parser rules call one reader after another on the same cursor, so each successful read must leave
+// it just past its own token.
+TEST(SqlTokenizer, ReadersLeaveTheCursorPastTheirToken) {
+  StatementHandle statement;
+  std::string token;
+  const std::string text = "40,- 12.50{fn SELECT x";
+  SqlCursor cursor{text.data(), text.size()};
+
+  std::uint32_t whole = 0;
+  EXPECT_EQ(ReadUnsignedInteger(statement, cursor, whole, token), kMsgSuccess);
+  EXPECT_EQ(whole, 40u);
+  EXPECT_EQ(Rest(cursor), ",- 12.50{fn SELECT x");
+  EXPECT_EQ(ExpectSymbol(statement, cursor, ",", token), kMsgSuccess);
+  EXPECT_EQ(Rest(cursor), "- 12.50{fn SELECT x");
+
+  double value = 0;
+  std::int16_t valueType = 0;
+  std::uint16_t digits = 0;
+  EXPECT_EQ(ReadNumberToken(statement, cursor, value, token, valueType, digits), kMsgSuccess);
+  EXPECT_EQ(token, "-12.50");
+  EXPECT_EQ(digits, 2);
+  EXPECT_EQ(Rest(cursor), "{fn SELECT x");
+
+  EXPECT_EQ(ExpectSymbol(statement, cursor, "{", token), kMsgSuccess);
+  EXPECT_EQ(Rest(cursor), "fn SELECT x");
+  EXPECT_EQ(ExpectIdentifier(statement, cursor, "fn", token), kMsgSuccess);
+  EXPECT_EQ(Rest(cursor), " SELECT x");
+  EXPECT_EQ(ExpectKeyword(statement, cursor, "SELECT", token), kMsgSuccess);
+  EXPECT_EQ(Rest(cursor), " x");
+}
+
 }  // namespace
